On Windows, a profile path that differs from a combo item's path only in letter case is not recognised as the same file, so the profile lookup finds no item. Profile files should be matched by the platform's file name rules, while other systems keep distinguishing case.

Both kVR_Tarvel_isSameProfileFile and the item loop in kVR_Tarvel_findProfileItem decide whether two paths name one file by comparing their canonicalFilePath strings with ==. That operator on QString is case-sensitive. Resolving a path removes links and dot segments, but on Windows it probably keeps the letter case that the caller typed or stored. Two spellings of one file then give two different strings. The image, work and output dialogs pass their stored profile path to the lookup, so a path saved with other capitals gets -1, and the dialog probably shows the wrong profile or none.

Take an item "C:/Profiles/Coated.icc" and a stored path "C:/profiles/coated.icc" on Windows. If the canonical forms keep those spellings, the loop's == is false, the item is passed over, and kVR_Tarvel_isSameProfileFile returns false for the pair. With a case-insensitive comparison the loop returns that item's index and kVR_Tarvel_isSameProfileFile returns true. On Linux, "/p/A.icc" and "/p/a.icc" can be two separate files, so they must still compare as different there.

I therefore choose the case sensitivity once per platform and use it in both comparisons, so that they cannot disagree. Ignoring case everywhere, as kVR_Tarvel_isMakerProfilePath does for its folder name, would confuse distinct files on Linux. Comparing QFileInfo objects also follows the platform, but it can resolve the paths again for each differing item, and the loop already pays one file-system lookup per item. macOS volumes can be formatted either way, so I leave macOS case-sensitive as it is now.

Missing files need care: their canonical path is empty, and kVR_Tarvel_isSameProfileFile keeps its check that the canonical path is not empty, so two missing files still do not match. The loop keeps skipping items without a path. A Windows directory that is explicitly switched to case-sensitive names could hold two files that now match each other, which I accept as very rare. A test should create one file, query it with altered capitals, and expect a match on Windows only.

@@ -27,6 +27,18 @@
     return QDir::fromNativeSeparators(path).contains(folder, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How canonical paths are compared. Windows file names ignore letter case, but resolving a path
+// need not normalise it, so two spellings of one file can differ in case there.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity canonicalPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity canonicalPathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
+
 bool kVR_Tarvel_isSameProfileFile(const QString &a, const QString &b)
 {
     // Empty names never match, nor do files that do not exist, since canonicalFilePath is empty
@@ -34,7 +46,8 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical.compare(QFileInfo(b).canonicalFilePath(), canonicalPathCase) == 0;
 }
 
 int kVR_Tarvel_findProfileItem(const QComboBox *combo, const QString &path)
@@ -55,7 +68,8 @@
     // Each item's path is resolved in turn, which costs one file-system lookup per item.
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemData(i, Qt::UserRole).toString();
-        if (!item.isEmpty() && QFileInfo(item).canonicalFilePath() == canonical)
+        if (!item.isEmpty()
+            && QFileInfo(item).canonicalFilePath().compare(canonical, canonicalPathCase) == 0)
             return i;
     }
     return -1;
